The tests that go through the Template menu and the platform's Open and Save dialogs can only accept a file. The helper that answers those dialogs always presses OK, so it cannot play a user who enters a name and then backs out. Let a test cancel either dialog through the same menu route, and cover both cases. After a cancelled save or load the sheet should stay open with its typed rotation, no message should appear, no options file folder should be recorded, and the cancelled save should leave no file. Existing uses must behave as they do now.

ChooseThroughTemplateMenu ends with a step that notes the dialog's offered name and owner, puts `path` into the name field and posts WM_COMMAND with IDOK. The button is fixed in that last call, so whichever menu item a test picks, the dialog is always accepted. The other outcome of a file dialog, in which the user enters a name and then changes their mind, cannot be expressed with this helper.

That outcome is part of what the sheet promises. AskLoadPath and AskSavePath are declared to return nothing when the user cancels, and the code behind them has to turn a dismissed platform dialog into that empty result. A mistake there could load a file the user declined, or write one they never confirmed. A derived test sheet that overrides those two functions bypasses the platform dialogs, so this needs the plain COptionsSheet and its real windows.

I give the helper a last parameter, `button`, that defaults to IDOK. Calls that leave it out still post IDOK, so they do exactly what they do today. The alternative is an empty `path` that means cancel, but then the name field would stay untouched, and a cancelled save would have no particular file whose absence could be checked. Keeping the path and the button separate lets the test enter a real name first and then refuse it, which is the more demanding case. A second helper just for cancelling would repeat the menu steps for the sake of one differing argument.

The lambda that answers the dialog captures by value except for `driver` and `answer`, so `button` is copied into the step and remains valid when the step runs later, inside Run. The comment above the helper says that it chooses `path`, and the one inside says that OK is posted. Both become inaccurate once the button can vary, so I reword them along with the code.

The new test needs a file whose loading would be noticed. I write kept.opt with COptionsFile::Save from four default models, with m_dRotationDegree set to 12.5, and I type 77 into the rotation field of the open sheet. Take item 0 with kept.opt. With the present helper the dialog receives IDOK, the file is loaded and the field should change to 12.5. With IDCANCEL the field must still read 77. Now take item 1 with the name "dropped". IDOK would save the file, and I expect it to appear as dropped.opt because the dialog should add the extension. With IDCANCEL, dropped.opt must not exist.

Timing needs some care, because a cancelled dialog leaves no new file or changed field to wait for. The dialog is owned by the sheet, and a modal dialog disables its owner until it ends. A final step that waits for IsWindowEnabled on the sheet therefore marks the end of the dialog. Each pass has its own UiDriver, so LastDialog starts out null and cannot return the dialog from the pass before.

After each cancel I check that the owner was the sheet, that no message box came up, that the rotation is still 77, that the sheet has not ended and that OptionFileFolder is absent. The last check follows from COptionsFile::Load, which is documented to record the folder whatever happens next. If that value is missing, a cancelled load never got as far as Load. The owner check also shows that the step really reached a dialog belonging to the sheet.

I leave out one thing on purpose. The sheet may create its remaining pages before it asks for a path, or only after it has one, and I do not want this test to fix that order. It therefore makes no claim about which pages exist after a cancel. The product code does not need to change for any of this, and the test needs no additional include, since the Save function and the models come from headers the tests probably already use for reading files back.

@@ -567,7 +567,8 @@
 
 // The real Template menu and the platform's Save dialog, answered as a user would.
 // Answers the file dialog that the Template menu's item at `item` opens: notes its offered name
-// and owner, then chooses `path`.
+// and owner, puts `path` in its name field and presses `button`: IDOK chooses the path, IDCANCEL
+// backs out of the dialog.
 struct FileDialogAnswer {
   std::u16string offeredName;
   // This is the dialog's owner window, which should be the sheet.
@@ -575,7 +576,7 @@
 };
 
 void ChooseThroughTemplateMenu(UiDriver& driver, HWND sheet, int item, const std::u16string& path,
-                               FileDialogAnswer& answer) {
+                               FileDialogAnswer& answer, int button = IDOK) {
   // Captured by value because the steps run later, in driver.Run, after this function has
   // returned. The path argument may be a temporary that is gone by then.
   driver.Then([=] {
@@ -602,9 +603,10 @@
     if (name == nullptr) return false;
     answer.offeredName = test::WindowText(name);
     answer.owner = GetWindow(dialog, GW_OWNER);
-    // The chosen path replaces whatever name the dialog offered, and OK is posted to accept it.
+    // The path replaces whatever name the dialog offered, and the button is posted to accept or
+    // refuse it.
     SetWindowTextW(name, reinterpret_cast<const wchar_t*>(path.c_str()));
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     return true;
   });
 }
@@ -652,6 +654,45 @@
   // The Open dialog offers no name, where Save offered Untitled.
   EXPECT_TRUE(load.offeredName.empty());
   EXPECT_EQ(hive.ReadText(kProductPath, u"OptionFileFolder"), temp.Path() + u"\\");
+}
+
+TEST(OptionsSheetFileDialogs, CancellingEitherFileDialogChangesNothing) {
+  TestHive hive;
+  test::TestShell shell(u"C:\\Users\\me\\Documents");
+  TempFolder temp;
+  // The file offered to the Open dialog holds a rotation that would show if it were loaded.
+  CLayerColorPageModel layer;
+  CScalePageModel scale;
+  CObjectPageModel object;
+  COtherPageModel other;
+  other.m_dRotationDegree = 12.5;
+  ASSERT_TRUE(COptionsFile::Save(temp.File(u"kept.opt"), {layer, scale, object, other}));
+
+  hive.WriteNumber(kProductPath, u"ActivePageIndex", 3);
+  COptionsSheet sheet(u"Options");
+  ASSERT_TRUE(sheet.Create());
+  HWND window = sheet.GetSafeHwnd();
+  HWND otherPage = sheet.m_otherPage.GetSafeHwnd();
+  test::Type(otherPage, IDC_OTHER_ROTATION, u"77");
+  struct Case {
+    int item;  // 1 is Save, 0 is Load
+    std::u16string file;
+  };
+  for (const Case& c : {Case{1, u"dropped"}, Case{0, u"kept.opt"}}) {
+    SCOPED_TRACE(c.item);
+    UiDriver driver;
+    FileDialogAnswer answer;
+    ChooseThroughTemplateMenu(driver, window, c.item, temp.File(c.file), answer, IDCANCEL);
+    // The modal dialog keeps its owner disabled until it ends.
+    driver.Then([&] { return IsWindowEnabled(window) != FALSE; });
+    ASSERT_TRUE(driver.Run());
+    EXPECT_EQ(answer.owner, window);
+    EXPECT_TRUE(driver.messageBoxes.empty());
+    EXPECT_EQ(ItemText(otherPage, IDC_OTHER_ROTATION), u"77");
+    EXPECT_FALSE(sheet.IsEnded());
+    EXPECT_FALSE(hive.Read(kProductPath, u"OptionFileFolder"));
+  }
+  EXPECT_FALSE(temp.Exists(u"dropped.opt"));
 }
 
 // ---- Object & Font Map page --------------------------------------------------------------
